The test for unreadable figures can pass without proving anything: when two bad values for one key follow each other, the label already shows 0.00 before the second arrives. Each bad value should be tried against a label showing its good figure, so a stale label gets caught.

The loop body builds a reply with one key made unreadable, calls getAccountMoney on the same screen, answers the newest request and expects position k to read "0.00". Its comment claims that a bad value must replace what the label showed before. That holds only if the label showed something other than "0.00", and nothing in these lines ensures it. Several kinds of bad value are probably tried in a row for the same keys[k], so only the first of them meets a good figure.

Take back_amount, with a good figure of 1,234.50 for the example. A reply without the key turns the label to "0.00". If the next reply carries null and the screen wrongly leaves the label alone, it still reads "0.00", expected[k] is "0.00", and the check passes. With the good figures loaded in between, the label is back at "1,234.50" when null arrives. The same defect then leaves "1,234.50" where "0.00" is expected, and the comparison fails.

I load kFigures before every bad reply and assert that figures() equals shown before going on. Swapping the two loops would also put a different key between two bad values for one label, but the guarantee would then hang on iteration order, and a later reordering could lose it silently. Calling open() for each case would not help either, because a new screen probably starts from zeros, which is the same blind spot. The assertion is fatal because the check after it means little if the good figures have not come back.

Each case now reloads twice, so the pair of getAccountMoney and an answer at count() - 1 moves into a small fixture helper next to answer(). Taking the index after the call keeps it on the newest request however many came before. The comment about the figure zeroed for the previous key has to change too, since the good reload now restores it. The expected values stay as they are, and I expect the screen to meet the stricter check, though the later bad values still have to be confirmed by running it.

@@ -102,6 +102,12 @@
     void answer(std::size_t index, const Json& reply) {
         transport->respond(index, 200, "text/plain", reply.dump());
         drain();
+    }
+    // Has the open screen ask for its figures again and answers that request, which is the newest
+    // one.
+    void reloadWith(const Json& reply) {
+        screen->getAccountMoney();
+        answer(transport->count() - 1, reply);
     }
     // The figures in grid order, the accumulated earnings last.
     std::vector<std::string> figures() const {
@@ -222,11 +228,12 @@
             } else {
                 reply.erase(keys[k]);
             }
-            // Reloads the same screen instead of opening a new one. A bad value must therefore
-            // replace what the label showed before, and the figure zeroed for the previous key
-            // must come back.
-            screen->getAccountMoney();
-            answer(transport->count() - 1, reply);
+            // Reloads the same screen instead of opening a new one, with the good figures first:
+            // the figure zeroed by the previous reply must come back. The bad value then has to
+            // replace a good one; a label still at "0.00" would hide that it was left alone.
+            reloadWith(kFigures);
+            ASSERT_EQ(figures(), shown);
+            reloadWith(reply);
             std::vector<std::string> expected = shown;
             // For back_amount the first entry turns to "0.00" while "92,129.75" and the rest stay.
             expected[k] = "0.00";
